The key hook tests say little about the handled flag that listeners share. They compare its address between callbacks, but no case checks which value a listener finds there when it is called, and a listener in the tests can set the flag but cannot withdraw it. If the flag were reset between two listeners, these tests could still pass. Cover how a set or withdrawn flag travels to later listeners and back to the sender for key down, key up and character messages, including a listener hooked twice and one that unhooks itself. Messages that are not offered should leave the flag unset.

The handled flag is the only channel through which listeners influence each other and the sender, so its value matters as much as its address. At present a `Call` stores the pointer and nothing about what it pointed to. The pointer refers to a local of the sender and must not be followed after the sender has returned, so a case cannot recover the value later. Whatever a test wants to know about the flag has to be copied while the callback is running.

The three-listener check shows the gap. It compares `&handled` with the pointer in each recorded `Call`, which proves that nobody receives a pointer to a copy. It does not prove that the contents survive from one callback to the next. Code that wrote FALSE through the same pointer before each callback would pass this comparison, although a listener called second could then never learn that the first one had handled the key.

`Send` has a related weakness. It declares `handled`, passes its address to `NotifyHookKeyMsg`, checks that the result is 0, and then drops the flag. A case that uses `Send` therefore has no way to ask what the sender would have seen. Only a case that calls `NotifyHookKeyMsg` directly can look at the final value, and that means repeating the local and the full argument list.

I add a `handledOnEntry` member to `Call` and fill it in all three callbacks. The value is read while the record is being built, which happens before `Act` runs, so it shows what the previous listeners left and not what this listener writes itself. That order is already needed so that a listener which unhooks itself leaves its trace, and I extend the comment there because it now serves a second purpose.

`Act` tolerates a null `handled`, so reading the flag should be equally careful. A small static `ReadFlag` returns FALSE for a null pointer and the pointed-to value otherwise. Writing the conditional expression into each of the three `push_back` calls would also work, but it would repeat the same rule three times on lines that are already long. I spell the new value out at each call instead of giving the member a default initializer, because that keeps `Call` a plain aggregate under older language rules too.

For withdrawal, `TestListener` gets a `clearsHandled` option beside `setsHandled`. A single three-way option would rule out switching both on, but it would change how existing cases configure a listener. A second bool fits the way `setsHandled` and `unhooksItself` already work. If both flags were on, the clear would win because it comes second in `Act`. That combination has no use, so a comment says that the option is meant as an alternative to `setsHandled`.

To keep the checks readable I add `OrderWithFlags` to the fixture. It follows `Order`, but appends a plus sign to a name when the listener found TRUE and a minus sign when it found FALSE. One comparison then covers both the sequence of calls and the value that travelled along it. Indexing into `g_calls` and checking every `handledOnEntry` separately would need several assertions per message, and a failure would show one wrong value without its context. `Order` stays as it is, since many cases care only about names.

`Send` now returns the flag as it stands after the call. Callers that ignore the return value compile and behave as before, and the check for a result of 0 stays inside. The flag still starts as FALSE for each message, so consecutive calls do not influence each other. I do not add a parameter for the starting value, because what should happen to a TRUE supplied by the sender is a separate question that these cases do not need.

Take A, B and C hooked in that order, with B setting the flag, and a WM_CHAR message. With the present helpers the records give "CBA", three equal pointers, and a final value that `Send` throws away. With the new ones `Send` returns TRUE and the records read "C-B-A+". C and B both find FALSE, because B's own write comes after its record is made, and A finds TRUE.

The existing three-listener case makes a good second example. C and A both set the flag there, so the final value is TRUE even if something resets the flag between callbacks, because A is called last and sets it again. The new comparison expects "C-B+A+", whereas such a reset would give "C-B-A-". The names alone are "CBA" in both situations, so the added check distinguishes what the current one cannot.

Withdrawal needs its own case. With C setting and B clearing, the trace must be "C-B+A-" and the sender must get FALSE. That rules out an implementation that remembers the first TRUE and restores it later. I also swap the two roles, so that C clears and B sets. The trace is then "C-B-A+" and the sender gets TRUE, which shows that the latest write decides in either direction.

I run the setting and clearing cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR, because each message reaches a different callback and could be handed its flag differently. `NotifyHookKeyMsg` is documented as calling every listener whatever the others set in `*handled`, and the expectations rest on that together with the shared pointer. `SCOPED_TRACE` names the message in a failure, which a loop would otherwise hide. The records have to be emptied on each pass, since the traces would otherwise accumulate.

Two situations deserve separate cases. A listener hooked on both sides of another is called twice for one message, and its second call must find its own earlier TRUE, which gives "A-B+A+". A listener that sets the flag and then unhooks itself must still have its answer honoured for that message. The trace is "B-A+" with TRUE returned, and the following message yields "A-" with FALSE, because nobody is left to set the flag. I leave out a twice-hooked listener that unhooks itself, since the documented behaviour does not say whether its second entry still gets the current message.

Finally, the case for messages that are not offered gains a flag check. Its listener now sets the flag when called, and each `Send` must return FALSE. The empty record list already shows that the listener is not called, while the returned value additionally shows that `NotifyHookKeyMsg` itself does not mark such a message as handled. For WM_SYSKEYDOWN, for example, the present line discards the flag, and the new one requires it to be FALSE. All of this stays on the test side, so the hook functions need no change.

@@ -26,6 +26,8 @@
     // Kept only to compare addresses. It points to a local of the sender and must not be followed
     // once that has returned.
     BOOL *handled;
+    // What *handled held when the callback was entered, before this listener could write to it.
+    BOOL handledOnEntry;
 };
 
 std::vector<Call> g_calls;
@@ -57,36 +59,44 @@
     HRESULT STDMETHODCALLTYPE OnKeyDown(HWND window, WPARAM key, int one, short repeat, WORD flags,
                                         BOOL *handled) override
     {
-        // Recorded before Act runs, so a listener that unhooks itself still leaves its trace.
-        g_calls.push_back({m_name, "down", window, key, one, repeat, flags, handled});
+        // Recorded before Act runs, so a listener that unhooks itself still leaves its trace and
+        // the flag is stored as the listeners called earlier left it.
+        g_calls.push_back({m_name, "down", window, key, one, repeat, flags, handled, ReadFlag(handled)});
         Act(handled);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnKeyUp(HWND window, WPARAM key, int one, short repeat, WORD flags,
                                       BOOL *handled) override
     {
-        g_calls.push_back({m_name, "up", window, key, one, repeat, flags, handled});
+        g_calls.push_back({m_name, "up", window, key, one, repeat, flags, handled, ReadFlag(handled)});
         Act(handled);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnChar(HWND window, WPARAM ch, short repeat, BOOL *handled) override
     {
-        g_calls.push_back({m_name, "char", window, ch, 0, repeat, 0, handled});
+        g_calls.push_back({m_name, "char", window, ch, 0, repeat, 0, handled, ReadFlag(handled)});
         Act(handled);
         return S_OK;
     }
 
     ULONG refs() const { return m_refs; }
     bool setsHandled = false;
+    // Withdraws what a listener called earlier has set. Meant as an alternative to setsHandled.
+    bool clearsHandled = false;
     bool unhooksItself = false;
 
 private:
+    // A null pointer reads as FALSE.
+    static BOOL ReadFlag(const BOOL *handled) { return handled ? *handled : FALSE; }
+
     // Plays the part the case has chosen. Unhooking from here changes the list while
     // NotifyHookKeyMsg is still walking it.
     void Act(BOOL *handled)
     {
         if (setsHandled && handled)
             *handled = TRUE;
+        if (clearsHandled && handled)
+            *handled = FALSE;
         if (unhooksItself)
             Util::Fq::UnhookFqKeyMsg(this);
     }
@@ -109,12 +119,24 @@
         return order;
     }
 
+    // Like Order, but each name is followed by the flag that the listener found: '+' for TRUE and
+    // '-' for FALSE. "B-A+" means B was called first and found FALSE, then A found TRUE.
+    static std::string OrderWithFlags()
+    {
+        std::string order;
+        for (const Call &call : g_calls)
+            order += call.who + (call.handledOnEntry ? "+" : "-");
+        return order;
+    }
+
     // The default lParam of 1 is a repeat count of 1 with a high word of zero. The result must be
-    // 0 for every message sent this way, including those that are not offered.
-    void Send(UINT message, LPARAM lParam = 1)
+    // 0 for every message sent this way, including those that are not offered. Returns the handled
+    // flag, which starts as FALSE, as it stands after the call.
+    BOOL Send(UINT message, LPARAM lParam = 1)
     {
         BOOL handled = FALSE;
         EXPECT_EQ(0, Util::Fq::NotifyHookKeyMsg(message, window, 'K', lParam, &handled));
+        return handled;
     }
 
     // Not a real window; the value is only passed through and compared.
@@ -152,6 +174,75 @@
     // Every listener gets the caller's own pointer, not one to a copy.
     for (const Call &call : g_calls)
         EXPECT_EQ(&handled, call.handled);
+    // Nor is the flag reset on the way: B and A find the TRUE that C has set.
+    EXPECT_EQ("C-B+A+", OrderWithFlags());
+}
+
+TEST_F(KeyHook, FlagSetByOneListenerIsFoundByThoseCalledAfterIt)
+{
+    TestListener a("A"), b("B"), c("C");
+    b.setsHandled = true;
+    Util::Fq::HookFqKeyMsg(&a);
+    Util::Fq::HookFqKeyMsg(&b);
+    Util::Fq::HookFqKeyMsg(&c);
+    for (UINT message : {(UINT)WM_KEYDOWN, (UINT)WM_KEYUP, (UINT)WM_CHAR}) {
+        SCOPED_TRACE(message);
+        g_calls.clear();
+        EXPECT_TRUE(Send(message));
+        EXPECT_EQ("C-B-A+", OrderWithFlags());
+    }
+}
+
+TEST_F(KeyHook, LatestWriteToTheFlagCounts)
+{
+    TestListener a("A"), b("B"), c("C");
+    c.setsHandled = true;
+    b.clearsHandled = true;
+    Util::Fq::HookFqKeyMsg(&a);
+    Util::Fq::HookFqKeyMsg(&b);
+    Util::Fq::HookFqKeyMsg(&c);
+    // B withdraws what C has set, for A as well as for the sender.
+    for (UINT message : {(UINT)WM_KEYDOWN, (UINT)WM_KEYUP, (UINT)WM_CHAR}) {
+        SCOPED_TRACE(message);
+        g_calls.clear();
+        EXPECT_FALSE(Send(message));
+        EXPECT_EQ("C-B+A-", OrderWithFlags());
+    }
+
+    // With the roles swapped, C's FALSE does not keep B from setting the flag.
+    c.setsHandled = false;
+    c.clearsHandled = true;
+    b.clearsHandled = false;
+    b.setsHandled = true;
+    g_calls.clear();
+    EXPECT_TRUE(Send(WM_KEYDOWN));
+    EXPECT_EQ("C-B-A+", OrderWithFlags());
+}
+
+TEST_F(KeyHook, ListenerHookedTwiceFindsItsOwnFlag)
+{
+    TestListener a("A"), b("B");
+    a.setsHandled = true;
+    Util::Fq::HookFqKeyMsg(&a);
+    Util::Fq::HookFqKeyMsg(&b);
+    Util::Fq::HookFqKeyMsg(&a);
+    EXPECT_TRUE(Send(WM_KEYDOWN));
+    EXPECT_EQ("A-B+A+", OrderWithFlags());
+}
+
+TEST_F(KeyHook, FlagOutlivesTheListenerThatUnhooksItself)
+{
+    TestListener a("A"), b("B");
+    b.setsHandled = true;
+    b.unhooksItself = true;
+    Util::Fq::HookFqKeyMsg(&a);
+    Util::Fq::HookFqKeyMsg(&b);
+    EXPECT_TRUE(Send(WM_KEYDOWN));
+    EXPECT_EQ("B-A+", OrderWithFlags());
+    // B is gone, so nobody sets the flag for the next message.
+    g_calls.clear();
+    EXPECT_FALSE(Send(WM_KEYDOWN));
+    EXPECT_EQ("A-", OrderWithFlags());
 }
 
 TEST_F(KeyHook, ArgumentsAreCrackedFromLParam)
@@ -183,9 +274,11 @@
 {
     TestListener a("A");
     Util::Fq::HookFqKeyMsg(&a);
+    a.setsHandled = true;
+    // A message that is not offered must not come back as handled either.
     for (UINT message : {(UINT)WM_SYSKEYDOWN, (UINT)WM_SYSKEYUP, (UINT)WM_SYSCHAR, (UINT)WM_DEADCHAR,
                          (UINT)WM_MOUSEWHEEL, (UINT)WM_LBUTTONDOWN})
-        Send(message);
+        EXPECT_FALSE(Send(message)) << "message " << message;
     EXPECT_TRUE(g_calls.empty());
 }
 
